Saving an edited co-responsibility entry can lose the typed balance without a word. If the entry was deleted after the edit dialog was opened, for instance from another workstation, `Salvar` writes nothing and still returns as if the balance had been stored. The user goes on believing the new amount is in the quarter, and the totals stay wrong.

An edit whose entry no longer exists should end in an error the user can read. The error should say which entry is gone and which balance was not saved. Saving new entries and editing existing ones should work as today.

`Salvar` builds either an insert or an update depending on `Novo`, binds the same parameters for both, and finishes with `ExecSQL`. For an edit, the update carries the operator, quarter, type and counterpart in its where clause. If no row has that key, the engine runs the statement without complaint and changes nothing. `ExecSQL` raises only when the engine refuses a statement, so `Salvar` returns normally. The comment above the statements already admits that such an update matches no row, but the code does nothing about it.

The flag alone cannot protect the caller. `Novo` says what was true when the dialog opened, and the entry may be deleted between that moment and the save. `Validar` looks for an existing row only when the entry is new, so an edit gets no alert about a missing one. The result is a lost amount in a financial table with no sign of it, which is worse than an ordinary failure because nobody knows to type the value again.

The most direct evidence is the number of rows the update touched, and `TKVQuery` already offers it through `RowsAffected`. I read it right after `ExecSQL` and raise `EKVError` when an edit touched 0 rows. I could instead call `existeLancamentoCorresp` before the update, but that costs a second query and still leaves a gap in which the row can disappear. Turning the failed update into an insert would be wrong too, because it would silently bring back an entry that somebody deliberately deleted. `QuadroCelula::GravarExistente` treats a vanished row as an error as well, but its `TLinha` holds a single key column next to operator and quarter, whereas this entry needs both type and counterpart.

Take an edit of type T for counterpart 001234 with a balance of 10.129, where the row has been deleted meanwhile. Today the parameter becomes 10.13, the update matches 0 rows, and the function returns as if all were well. With the check, the same call raises an error whose first sentence names the dialog's title for that type and operator 001234, and says that the balance 10,13 was not saved. Now take an edit for 222222 with 1234.56 whose row exists. The update matches one row, the stored value is 1234.56 as today, and nothing is raised.

The message deserves some care, since it may be the last place where the typed amount appears. It shows the balance after the same `RoundTo(2)` that the binding uses, so the user reads the figure that would have been stored. It also tells him to include the entry again if it is still needed. All three values go in through one `arg` call, so a percent mark in the counterpart's code is not taken for a placeholder.

A few cases need to stay quiet. Saving an edit with an unchanged balance still matches its row, and the engine counts matched rows rather than changed values, so this is no error. I test for exactly 0 because Qt's own row count gives -1 when it cannot tell, and an unknown count is no proof that the row is missing. For an insert the check is skipped, since a failed insert is already refused by the engine. I leave `Excluir` alone: when its row is already gone, the user has the outcome he asked for.

Callers need no new kind of error handling. `Salvar` can already raise `EKVError` through `ExecSQL`, so the dialog probably shows this text the same way, though that path is worth checking. The overview comment at the top of the file has to mention the new refusal, and `kv_exception.h` should be included directly now that the file throws the type itself.

A test should save an edit for a counterpart with no row, expect `EKVError`, and confirm that the quarter still holds no entry for it. It should check that the message contains the code and the rounded balance. A second test should edit an existing row twice with the same amount and expect no error. Any existing test that saves with `Novo` false must have its row in place first, which is probably already so.

@@ -2,9 +2,10 @@
  * Reads, checks and writes entries of the Corresponsabilidade table, where operator, quarter, type
  * and counterpart together pick out an entry. For an edit, Validar gathers the alerts and Salvar
  * then writes without checking again, so the caller must stop when alerts come back; both must get
- * the same Novo flag. Excluir deletes at once, so the question worded by PerguntaExcluir has to be
- * asked before it. The functions share no state besides the current operator and quarter, which
- * are bound into the queries.
+ * the same Novo flag. Salvar does notice an edit whose entry is gone by the time it is written, and
+ * raises EKVError instead of losing the balance in silence. Excluir deletes at once, so the question
+ * worded by PerguntaExcluir has to be asked before it. The functions share no state besides the
+ * current operator and quarter, which are bound into the queries.
  */
 #include "financial/coresponsibility/corresponsabilidade_quadro.h"
 
@@ -14,6 +15,7 @@
 #include "financial/quadro_celula.h"
 #include "framework/data/kv_data.h"
 #include "framework/data/zq_lib.h"
+#include "framework/system/kv_exception.h"
 #include "framework/system/kv_system_strings.h"
 
 using namespace Qt::StringLiterals;
@@ -108,6 +110,17 @@
 
 namespace {
 
+// What the user reads when the entry being edited is no longer stored. The balance is shown as it
+// would have been written, so that it can be typed again in a new entry.
+QString textoLancamentoAusente(const QString &Tipo, const QString &OperadoraANS, const TKVCurrency &Saldo)
+{
+    // A single arg call, so that a mark such as %3 inside the code is not replaced again.
+    return u"%1: o lançamento da operadora %2 não existe mais, e o saldo %3 não foi gravado.\n\n"
+           "Ele pode ter sido excluído em outra janela ou estação. "
+           "Se ainda for necessário, inclua o lançamento novamente."_s.arg(
+               TituloDialogo(Tipo), OperadoraANS, Saldo.RoundTo(2).ToString(2));
+}
+
 // The return value tells whether a row exists and Saldo carries its balance, since a balance of 0
 // alone could not tell a stored zero from no row. Saldo stays as it was when nothing is found.
 bool existeLancamentoCorresp(const QString &OperadoraANS, const QString &Tipo, TKVCurrency &Saldo)
@@ -151,9 +164,9 @@
 
 void Salvar(bool Novo, const QString &Tipo, const QString &OperadoraANS, const TKVCurrency &Saldo)
 {
-    // Both statements use the same parameter names, so the binding below serves either. Novo has
-    // to agree with what is stored, because an update for an entry that does not exist matches no
-    // row.
+    // Both statements use the same parameter names, so the binding below serves either. Novo tells
+    // what was stored when the dialog opened; the entry may have been deleted since, and then the
+    // update matches no row, which is checked after it runs.
     TKVQueryPtr q = KVData::CreateQuery(
         Novo ? u"insert into Corresponsabilidade (id_operadora, id_trimestre, tipo, id_operadora_ans, saldo) "
                "values (:pid_operadora, :pid_trimestre, :ptipo, :pid_operadora_ans, :psaldo)"_s
@@ -165,6 +178,11 @@
     // Rounded to two decimals before it becomes text: 10.129 is stored as 10.13.
     q->SetParam(u"psaldo"_s, Saldo.RoundTo(2).ToDecimalText(2));
     q->ExecSQL(u"salvar o lançamento de corresponsabilidade"_s);
+    // For the engine an update without a match is no failure, so the count has to be asked for. It
+    // covers matched rows, so saving an unchanged balance passes. The entry is not inserted here:
+    // that would bring back what someone chose to delete.
+    if (!Novo && q->RowsAffected() == 0)
+        throw EKVError(textoLancamentoAusente(Tipo, OperadoraANS, Saldo));
 }
 
 } // namespace CorresponsabilidadeQuadro
